`AttachmentPreviewTileModel::sync` tells attached views more than has happened. Several neighbouring items that go or arrive together are announced one row at a time, an item dragged down past several others is announced as a move of each of those others, and a row whose rectangle alone changed is announced as changed in every role. Views then do needless work while items are staged, reordered or resized. The announcements should match what happened: whole ranges, a single move for such a drag, and the affected roles. The resulting rows and their order must stay the same.

I start from what `sync` promises: after it, the stored list equals `rows`, and a view that follows the signals keeps the delegates of the rows that stay. The present code keeps that promise, so the problem is not a wrong result. It is that the signals are finer or vaguer than the events behind them. The model's header says a reorder, a scroll or a new width moves and changes the rows that stay, so `sync` probably runs often while the user drags or resizes.

Removal is the simplest case. The loop goes backwards and calls `beginRemoveRows({}, int(i), int(i))` for each row whose id is not in `wanted`. If B and C leave the list A, B, C, D, the view gets a removal of row 2 and then one of row 1. Qt's interface takes a first and a last row, so one removal of 1 to 2 says the same. I keep the backward direction, because a removal then never disturbs the indexes still to be visited, and I extend each hit upwards over its unwanted neighbours.

Insertion has the same shape. Going from an empty list to A, B, C gives three insertions today: 0 to 0, 1 to 1 and 2 to 2. I want a single one, 0 to 2. For that, `sync` has to know, while standing on a new row, whether the next wanted rows are new too. Once the removals are done, the stored rows are exactly those that stay, so a hash built from them answers the question: a wanted id that is missing from the hash is new. After inserting the range I set `i` to its last row, so that the loop continues right after it.

The move is the most interesting case. The loop settles places from the top and always pulls the wanted row up to `i`. That suits a row dragged up, which takes one move. A row dragged down takes many. From A, B, C, D to B, C, D, A, the present lines move B from 1 to 0, then C from 2 to 1, then D from 3 to 2. These are three announced moves of rows the user never touched, while A, the row that really travelled, is never named as moved.

I could compute the smallest possible set of moves with a longest increasing subsequence. That covers arbitrary shuffles, but it is a lot of machinery for a list where the usual reorder is probably a drag of one item. A narrower rule is enough. When the row at `i` is wrong, I count how many rows directly below it each belong exactly one place higher. Pulling those rows up one after another leads to the same list as sending the row at `i` down past all of them, so a run of two or more can become one downward move. This never needs more moves than the present loop, because it only replaces a series of moves with a single one that has the same outcome.

To test "belongs one place higher" I need the wanted place of each row that stays, and new rows complicate that. Their wanted indexes count rows that are not in the list yet. I therefore number the rows that stay among themselves in `places`, and add the number of rows inserted so far. With that, `places.value(...) + inserted` is the index a row would have if no further row came in, which is the right thing to compare with the current index. For B, C, D, A the places are 0, 1, 2 and 3. With A at 0, the rows at 1, 2 and 3 belong at 0, 1 and 2, so `last` becomes 3.

Qt counts the destination of `beginMoveRows` before the move. An upward move can therefore pass `i` as it stands, but a downward move must pass one past the final index. In the example that is a move of row 0 to destination 4, while the `QList` call is `move(0, 3)`. Mixing these two up would make Qt refuse the move or leave views out of step with the model, so the comment beside the calls has to explain both directions. For two neighbours that swap, either direction is one move, and I keep the upward one, so the documented case of C moving from 1 to 0 stays as it is.

The last part is `dataChanged`. It is emitted without roles today, which Qt defines as "anything may have changed". A row whose rectangle alone changed therefore makes a view treat its name, size label, icon and attachment as changed too. I compare the stored row with the wanted one field by field and pass the roles that depend on the fields that differ. The derived roles matter here: a new attachment also changes the name and the size label, and a new kind also changes the icon. For the rectangle case the role list holds `RectRole` alone.

An empty role list would mean "everything", so I check that it cannot arise by accident. The emission is reached only when the two rows compare unequal, and their ids are equal because the row was found by id. At least one of the other fields must then differ, and the helper uses the same comparison operators for them as the row's defaulted `operator==`. Rectangles whose difference is too small for `QRectF` to count as unequal are simply not named, just as such a difference alone sends no signal today.

What an attached view or a listener can notice is fewer structural signals with wider ranges, a different moved row for a drag down, and a filled role list. Any listener that assumes one row per insertion or removal still has to be checked, though standard Qt views handle ranges. A test should pin the single removal of 1 to 2, the single insertion of 0 to 2, the one move for A, B, C, D to B, C, D, A, and the lone `RectRole`. It should also mix new rows with a drag down, for example A, B, C to B, X, C, A, and compare the final rows with the wanted ones. There the new lines move A from 0 to 2 and then insert X at 1.

@@ -3,7 +3,8 @@
  * builds a row from an item, `data` reads its fields or derives labels and icons from them on
  * request, and `sync` edits the stored list step by step into the wanted one. Each structural edit
  * is wrapped in the matching begin/end calls, so that attached views can follow it without a
- * reset.
+ * reset. Neighbouring rows that come or go together are one edit, and a changed row is announced
+ * with the roles that changed.
  */
 #include "features/chats/presentation/media/preview/attachment_preview_tile_model.h"
 
@@ -13,9 +14,31 @@
 #include "features/chats/presentation/media/preview/attachment_preview_layout.h"
 #include "features/chats/presentation/media/rules/media_labels.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace velmo::chats::media {
+
+namespace {
+
+// The roles that read differently once `before` has become `after`, derived ones included. Both
+// are rows of one id, so IdRole is never among them.
+QList<int> changedRoles(const AttachmentPreviewTileRow& before, const AttachmentPreviewTileRow& after) {
+  using Model = AttachmentPreviewTileModel;
+  QList<int> roles;
+  if (before.index != after.index) roles << Model::IndexRole;
+  if (before.attachment != after.attachment) {
+    roles << Model::AttachmentRole << Model::NameRole << Model::SizeLabelRole;
+  }
+  if (before.kind != after.kind) roles << Model::KindRole << Model::IconRole;
+  if (before.visual != after.visual) roles << Model::VisualRole;
+  if (before.rect != after.rect) roles << Model::RectRole;
+  return roles;
+}
+
+}  // namespace
 
 AttachmentPreviewTileRow AttachmentPreviewTileRow::of(const StagedAttachment& item, int index, QRectF rect) {
   const MessageAttachmentKind kind = stagedEffectiveKind(item);
@@ -64,23 +87,36 @@
 }
 
 // Matches rows by id alone, so it relies on each id occurring once per list. From A, B, C to C, A,
-// D: B is removed, C moves from 1 to 0, A already fits, and D is inserted at 2.
+// D: B is removed, C moves from 1 to 0, A already fits, and D is inserted at 2. From A, B, C, D to
+// B, C, D, A: A alone moves, from 0 to 3.
 void AttachmentPreviewTileModel::sync(const QList<AttachmentPreviewTileRow>& rows) {
   QSet<QString> wanted;
   for (const AttachmentPreviewTileRow& row : rows) wanted.insert(row.id);
-  // Going backwards keeps the indexes still to be visited right after a removal.
-  for (qsizetype i = _rows.size() - 1; i >= 0; --i) {
-    if (wanted.contains(_rows[i].id)) continue;
-    beginRemoveRows({}, int(i), int(i));
-    _rows.removeAt(i);
+  // Going backwards keeps the indexes still to be visited right after a removal. Neighbours that
+  // go leave as one range.
+  for (qsizetype last = _rows.size() - 1; last >= 0; --last) {
+    if (wanted.contains(_rows[last].id)) continue;
+    qsizetype first = last;
+    while (first > 0 && !wanted.contains(_rows[first - 1].id)) --first;
+    beginRemoveRows({}, int(first), int(last));
+    _rows.remove(first, last - first + 1);
     endRemoveRows();
+    last = first;
   }
-  // Row by row into the wanted order: a row that exists moves up to its place, a new one is
-  // inserted there; what stays keeps its delegate.
+  // The wanted place of each row that stays, counted among those that stay; an id that is missing
+  // here belongs to a new row.
+  QSet<QString> held;
+  for (const AttachmentPreviewTileRow& row : std::as_const(_rows)) held.insert(row.id);
+  QHash<QString, qsizetype> places;
+  for (const AttachmentPreviewTileRow& row : rows) {
+    if (held.contains(row.id)) places.insert(row.id, places.size());
+  }
+  qsizetype inserted = 0;
+  // Place by place into the wanted order: a row that exists moves up to its place, or the row in
+  // its way moves down; new ones are inserted there; what stays keeps its delegate.
   for (qsizetype i = 0; i < rows.size(); ++i) {
     qsizetype at = -1;
-    // Places before `i` are already settled, so the search starts at `i`, and a move can only go
-    // up.
+    // Places before `i` are already settled, so the search starts at `i`.
     for (qsizetype j = i; j < _rows.size(); ++j) {
       if (_rows[j].id == rows[i].id) {
         at = j;
@@ -88,21 +124,37 @@
       }
     }
     if (at < 0) {
-      beginInsertRows({}, int(i), int(i));
-      _rows.insert(i, rows[i]);
+      // New rows that follow one another come in as one range.
+      qsizetype end = i + 1;
+      while (end < rows.size() && !places.contains(rows[end].id)) ++end;
+      beginInsertRows({}, int(i), int(end - 1));
+      for (qsizetype j = i; j < end; ++j) _rows.insert(j, rows[j]);
       endInsertRows();
+      inserted += end - i;
+      i = end - 1;
       continue;
     }
     if (at != i) {
-      // Qt counts the destination before the move; as `at` is greater than `i`, it is simply `i`.
-      beginMoveRows({}, int(at), int(at), {}, int(i));
-      _rows.move(at, i);
+      // The rows up to `last` each belong one place higher: the row at `i` was moved down past
+      // them.
+      qsizetype last = i;
+      while (last + 1 < _rows.size() && places.value(_rows[last + 1].id) + inserted == last) ++last;
+      // Qt counts the destination before the move: going down it is one past `last`, going up it
+      // is simply `i`.
+      if (last > i + 1) {
+        beginMoveRows({}, int(i), int(i), {}, int(last + 1));
+        _rows.move(i, last);
+      } else {
+        beginMoveRows({}, int(at), int(at), {}, int(i));
+        _rows.move(at, i);
+      }
       endMoveRows();
     }
     // Unchanged rows send no signal, which spares their delegates needless updates.
     if (_rows[i] == rows[i]) continue;
+    const QList<int> roles = changedRoles(_rows[i], rows[i]);
     _rows[i] = rows[i];
-    emit dataChanged(index(int(i)), index(int(i)));
+    emit dataChanged(index(int(i)), index(int(i)), roles);
   }
 }
 
